A NaN or infinite number in a mesh's vertex data goes unnoticed today. Validate accepts a triangle corner with such a position, and a bad first position spoils the bounds. I want Validate to name the offending vertex, so that the mesh is rejected like other invalid ones, including in RecalculateNormals. Positions that triangles do not use should not cause rejection. Bounds should cover finite positions only, and be zero if there are none. Non-finite normals and UVs should read as missing, and a NaN colour channel as 1. RecalculateNormals should give its usual default when a sum's length overflows.

Validate ends by comparing each index with the number of vertices and then returns an empty string, so it says nothing about the values in positions. Take a mesh named tri with positions (NaN, 0, 0), (1, 0, 0) and (0, 1, 0) and indices 0, 1, 2. Every index is below 3, the mesh passes, and a triangle with an undefined corner goes to GL. What appears on screen then depends on the driver, and nothing tells the author which vertex is wrong.

The same mesh also gets a bad box. MarkChanged starts bounds_ from positions[0] and folds the other vertices in with glm::min and glm::max. These most likely keep their first argument when a comparison with NaN is false, so the NaN in min.x and max.x survives the whole loop. If the NaN sits in a later vertex, it is probably ignored instead, so the result depends on vertex order. An infinite coordinate stretches the box without limit wherever it sits.

For positions I choose rejection, because there is no sensible value to put in place of an unknown point. Validate is the right place for it, since it already produces a message with the mesh name and the offending number. For tri the new text reads "mesh 'tri': position (nan, 0.000000, 0.000000) of vertex 0 is not finite (used by triangle 0)". I put the check after the index loop for two reasons: it can then use indices[i] as a subscript safely, and a mesh with a bad index still gets the message it gets today.

The check walks the indices rather than the positions array. A vertex that no triangle uses is never assembled into a primitive, so a NaN there does no harm to the picture, and rejecting the mesh for it would take away something that draws correctly now. The price is that a shared vertex is tested once per use, which is cheap next to filling the vertex buffer. Existing tests expect an empty result from Validate for the built models, and finite geometry still gets exactly that.

Bounds need their own rule, because MarkChanged computes them whether or not the mesh is valid. I skip non-finite positions and start the box from the first finite one. For tri that gives min (0, 0, 0) and max (1, 1, 0), taken from the two good vertices. Setting bounds_ to its zero default before the loop covers both an empty positions array and an array with no finite entry, so the separate early return is no longer needed. Finite vertices outside any triangle still count, as they do now.

Normals and UVs are different from positions, because the vertex loop already has a fallback for entries that are missing: (0, 0, 1) for a normal and (0, 0) for a UV. Treating a non-finite entry as missing reuses that rule and keeps the mesh drawable when only its shading data is damaged. Rejecting the whole mesh for one bad UV would be out of proportion. A small template next to ToByte can express "the entry or the fallback" for both arrays, with one finiteness overload for Vector2 and one for Vector3.

Colours need less. std::clamp already turns an infinite channel into 0 or 1, so those results must stay as they are, and sending colours through the same helper would change them. Only NaN is a problem: it passes through the clamp unchanged, and std::lround has no specified result for it. I handle it inside ToByte, where it becomes 255. That matches the fallback Color(1), and the other three channels of the colour keep their values.

RecalculateNormals can produce NaN by itself from finite but enormous coordinates. If a sum n is (0, 0, -infinity), len is infinite and passes the 1e-12f test, so n / len gives (0, 0, NaN). With a finiteness test on len, the vertex receives (0, 0, -1), the default already used for a zero sum. If only the length overflows while the components stay finite, the division gives a zero vector today, and the same test covers that case too.

One consequence reaches further than the new check itself. As the comment there says, meshes that fail Validate leave a zero sum, so a mesh with a non-finite position in a triangle now gets (0, 0, -1) for all of its normals, where vertices away from the bad one could have had real normals before. I accept this, because such a mesh is not drawn until its positions are repaired, and its normals have to be recalculated then anyway.

Tests should pin down the message for tri, including the vertex and triangle numbers, and an empty result when the NaN vertex is unused. The bounds deserve three cases: a NaN in the first vertex, an infinity in a later vertex, and no finite vertex at all. The infinite sum in RecalculateNormals needs only CPU data as well. The fallbacks for normals, UVs and colours can be checked only by reading back the vertex buffer or a rendered pixel, so they need a test with a GL context.

@@ -31,8 +31,22 @@
 static_assert(sizeof(GpuVertex) == 36);
 
 // Clamping comes first because a value outside 0..1 would wrap when cut down to a byte. For
-// example 0.5 gives 127.5, which rounds to 128, and 1.7 gives 255.
-std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+// example 0.5 gives 127.5, which rounds to 128, and 1.7 gives 255. NaN would pass through the
+// clamp and has no defined rounding, so it reads as 1, like a channel of a missing colour.
+std::uint8_t ToByte(float v) {
+    if (std::isnan(v)) return 255;
+    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// True when no component is NaN or infinite.
+bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The entry of vertex i, or the fallback when the array is too short or the entry is not finite.
+template <typename T>
+T AttributeOr(const std::vector<T>& values, size_t i, const T& fallback) {
+    return i < values.size() && IsFinite(values[i]) ? values[i] : fallback;
+}
 
 }  // namespace
 
@@ -67,14 +81,18 @@
     dirty_ = true;
     // Nothing else clears invalid_, so a repaired mesh needs this call before it is drawn again.
     invalid_ = false;
-    if (positions.empty()) {
-        bounds_ = {};
-        return;
-    }
-    // Starting from the first vertex keeps the origin out of the box: a single vertex at (5,5,5)
-    // gives min = max = (5,5,5). Vertices that no triangle uses still count.
-    bounds_.min = bounds_.max = positions[0];
+    // The result for a mesh without any finite vertex.
+    bounds_ = {};
+    // Starting from the first finite vertex keeps the origin out of the box: a single vertex at
+    // (5,5,5) gives min = max = (5,5,5). Vertices that no triangle uses still count. Non-finite
+    // ones are skipped, because a NaN could stay in the box and an infinity would make it endless.
+    bool started = false;
     for (const Vector3& p : positions) {
+        if (!IsFinite(p)) continue;
+        if (!started) {
+            bounds_.min = bounds_.max = p;
+            started = true;
+        }
         bounds_.min = glm::min(bounds_.min, p);
         bounds_.max = glm::max(bounds_.max, p);
     }
@@ -98,8 +116,9 @@
     for (Vector3& n : normals) {
         const float len = glm::length(n);
         // Unused vertices, degenerate triangles and meshes that fail Validate leave a zero sum,
-        // which cannot be normalised.
-        n = len > 1e-12f ? n / len : Vector3(0, 0, -1);
+        // which cannot be normalised. Neither can a sum whose length overflows: dividing by
+        // infinity gives zero or NaN.
+        n = len > 1e-12f && std::isfinite(len) ? n / len : Vector3(0, 0, -1);
     }
     dirty_ = true;
 }
@@ -114,6 +133,15 @@
         if (indices[i] >= n)
             return "mesh '" + name + "': index " + std::to_string(indices[i]) + " at " + std::to_string(i) +
                    " is past the last vertex (" + std::to_string(n) + " vertices)";
+    // Every index is in range from here on. Going through the indices rather than the positions
+    // accepts a non-finite vertex that no triangle uses, since it is never drawn.
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const Vector3& p = positions[indices[i]];
+        if (!IsFinite(p))
+            return "mesh '" + name + "': position (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                   std::to_string(p.z) + ") of vertex " + std::to_string(indices[i]) +
+                   " is not finite (used by triangle " + std::to_string(i / 3) + ")";
+    }
     return {};
 }
 
@@ -161,9 +189,10 @@
     for (size_t i = 0; i < positions.size(); ++i) {
         GpuVertex& v = scratch[i];
         // The position count decides the vertex count. Shorter attribute arrays are padded with
-        // fallbacks, and extra entries are ignored.
-        const Vector3 n = i < normals.size() ? normals[i] : Vector3(0, 0, 1);
-        const Vector2 uv = i < uvs.size() ? uvs[i] : Vector2(0);
+        // fallbacks, and extra entries are ignored. Non-finite normals and UVs count as missing;
+        // ToByte deals with the colours channel by channel.
+        const Vector3 n = AttributeOr(normals, i, Vector3(0, 0, 1));
+        const Vector2 uv = AttributeOr(uvs, i, Vector2(0));
         const Color c = i < colors.size() ? colors[i] : Color(1);
         std::memcpy(v.position, &positions[i], sizeof v.position);
         v.normal[0] = n.x, v.normal[1] = n.y, v.normal[2] = n.z;
